The test plugin "test.mouse-policy" always registers with no hold trigger, so no title test can reach the hold events that it already has names for. Let its own option "mode" choose the trigger. Each hold should be told at its beginning and end, and the end should also tell the motion seen during the hold. The first motion should still be told only once per capture, holds or not. Own options "x" and "y" should place the right stick, and "x2" and "y2" should place it during a hold. Without any options, the plugin must behave as it does now.

The mouse test plugin registers a LocalMousePolicy whose mode is the literal 0, and the header defines that value as no hold trigger. The table kNames in mouse_event nevertheless contains "hold begin" and "hold end". Those two texts can never be printed, because a host that follows the header has no trigger to watch. The hold half of the mouse policy interface is therefore out of reach for any run that uses this plugin.

The smallest useful step is an own option that feeds the mode field. I call it "mode", like the field, and pass its number through unchanged: 1 is the right mouse button and 2 is left Alt. I do not validate other numbers in the plugin. The existing line that prints "mouse policy refused" already covers a registration that the input layer turns down. Whether it does turn down a mode of 3 still has to be checked in that layer.

The policy object is a function-local static const today. It has to remain static, since the input layer may keep the pointer it is given. It can no longer be const, because the mode becomes known only when the activate callback runs. I considered putting the option read into the static initialiser, but that would evaluate it on the first activation only. A plain assignment before the registration call reads the option on every activation.

Reaching the hold events exposes a second problem in mouse_event. It clears s_mouse_moved for every kind other than motion, which is harmless while only resets and captures arrive. Take a capture, a motion, a hold begin, a motion, a hold end and another motion. The present condition would print "mouse motion" three times, although the plugin promises to tell the first motion of a capture. With the clearing limited to MOUSE_EVENT_RESET and MOUSE_EVENT_CAPTURE_BEGIN, the same sequence prints it once.

Printing the two hold names proves that the trigger was noticed, but not that motion still reaches the policy while the trigger is held. So I count the motions of a hold and sum their dx and dy, and print the totals when the hold ends. The first motion line cannot serve this purpose, because it often falls before the hold. Printing every motion would flood the output and would make it depend on how the host splits a movement into events. The sums depend much less on that splitting, so a test can rely on them.

The totals go on a line of their own after "mouse hold end". That keeps the existing "test plugin: mouse %s" form the same for all five kinds, so a test can match a hold end in the same way as a capture. As an example, a hold with the motions (3, -1) and (2, 0) ends with "test plugin: mouse hold end" and then "test plugin: mouse hold moved 5 -1 in 2 motions". I print the sums with %g, because dx and dy are doubles and whole values should appear without trailing zeros.

The stick is the other thing a title can observe. mouse_pad always answers 0xFF and 0x80, so a hold would make no difference to the game. I want a hold to be visible there as well, which calls for a second stick position used while a hold is active. Once the position is a variable, it costs little to make the ordinary one an option too, and a test can then steer in any direction. The names "x2" and "y2" mark the second position.

These options cannot use own_number as it stands, because it answers 0 for an absent option. For a stick axis 0 is a real value, namely full left or full up, so an absent "x" has to be distinguishable from "x" set to 0. I add a variant that takes the fallback to use, and let own_number call it with 0. Every present caller of own_number keeps its result, and the option text for those callers is still parsed in only one function.

For the fallbacks, "x" falls back to 0xFF and "y" to 0x80, which are the constants in mouse_pad today. "x2" and "y2" fall back to whatever "x" and "y" came out as, so a test that sets only "mode" sees no stick movement from a hold. With "mode" 1 and "x2" 0, the stick is at 255, 128 while captured, at 0, 128 during the hold, and back at 255, 128 afterwards. Under the present lines those same options are ignored, and the answer is 255, 128 throughout. I mask each number with 0xFFu, because MousePolicyPad allows only 0 to 255.

A hold may also be cut short. The host releases the capture on doubtful conditions, and it probably reports that as a reset, perhaps without a hold end first. If the hold stayed active in my record, the next capture would begin with the stick at the hold position. A reset therefore clears the whole record, and such a hold prints no totals. I do not clear it when a capture begins, since I would be assuming that a hold can never start just before its capture is reported.

I keep the hold bookkeeping in a function of its own, which mouse_event calls first. mouse_event returns early on every motion after the first, so counting further down would miss most of the movement. With the bookkeeping ahead of that return, each motion is added to the totals whether or not it is told. The printing decisions then remain together in mouse_event.

A run without any options should pin down that nothing changes: mode 0, the stick at 255, 128 and the same capture, motion and reset lines. A run with "mode" 1 should check the order of hold begin, hold end and totals, and that one capture tells its motion once. A run with "x2" set should check the stick before, during and after a hold. The comments that describe the plugin also need the new options, since they are where a test author will look for them.

@@ -7,7 +7,8 @@
 // on the first instruction of another, a per-frame callback counts the frames
 // of the pad scene, and a controller source presses START now and then, which
 // moves the interactive title on to its next scene (or SELECT, which a pad
-// transform turns into START); a mouse policy takes the mouse on a click.
+// transform turns into START); a mouse policy takes the mouse on a click and,
+// when its own option names a hold trigger, follows the holds of that trigger.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,14 @@
 
 bool title_running() { return plugin_read32(kStatus) == kStatusMagic; }
 
+// An own integer option, the fallback when absent.
+uint32_t own_number_or(const char* option, uint32_t fallback) {
+  char text[32];
+  return plugin_get_own_option(option, text, sizeof text) ? (uint32_t)strtoul(text, nullptr, 10) : fallback;
+}
+
 // An own integer option, 0 when absent.
-uint32_t own_number(const char* option) {
-  char text[32];
-  return plugin_get_own_option(option, text, sizeof text) ? (uint32_t)strtoul(text, nullptr, 10) : 0;
-}
+uint32_t own_number(const char* option) { return own_number_or(option, 0); }
 
 int s_calls = 0;
 
@@ -194,28 +198,74 @@
 
 // ---- "test.mouse-policy": wants the mouse whenever it is asked; tells each
 // capture and release and the first motion of a capture, and while captured
-// turns the right stick full right.
+// turns the right stick to its own options "x" and "y" (full right when
+// absent). Its own option "mode" is the policy's hold trigger (absent or 0:
+// none, 1: the right mouse button, 2: left Alt). Each hold is told as it
+// begins and as it ends, the end with the motion seen during the hold, and
+// while it lasts the right stick goes to "x2" and "y2" (absent: no change).
+struct StickPosition {
+  uint32_t x, y;  // 0..255
+};
+StickPosition s_mouse_stick = {0xFF, 0x80}, s_mouse_hold_stick = {0xFF, 0x80};
+
+// The current or last hold and the motion seen during it.
+struct MouseHold {
+  bool active;
+  uint32_t motions;
+  double dx, dy;
+};
+MouseHold s_mouse_hold = {};
 int s_mouse_moved = 0;
 
 int mouse_wanted(uint32_t, uint64_t, uint64_t) { return 1; }
 
+// Keeps the hold record; a reset forgets a hold that was cut short.
+void mouse_hold_track(const MousePolicyEvent* e) {
+  switch (e->kind) {
+    case MOUSE_EVENT_RESET:
+      s_mouse_hold = {};
+      break;
+    case MOUSE_EVENT_HOLD_BEGIN:
+      s_mouse_hold = {true, 0, 0.0, 0.0};
+      break;
+    case MOUSE_EVENT_MOTION:
+      if (!s_mouse_hold.active) break;
+      s_mouse_hold.motions++;
+      s_mouse_hold.dx += e->dx;
+      s_mouse_hold.dy += e->dy;
+      break;
+    case MOUSE_EVENT_HOLD_END:
+      s_mouse_hold.active = false;
+      break;
+  }
+}
+
 void mouse_event(const MousePolicyEvent* e) {
+  mouse_hold_track(e);
   if (e->kind == MOUSE_EVENT_MOTION && s_mouse_moved++) return;
-  if (e->kind != MOUSE_EVENT_MOTION) s_mouse_moved = 0;
+  // A hold is part of its capture: the motion after it is not a first one.
+  if (e->kind == MOUSE_EVENT_RESET || e->kind == MOUSE_EVENT_CAPTURE_BEGIN) s_mouse_moved = 0;
   static const char* const kNames[] = {"reset", "capture", "motion", "hold begin", "hold end"};
   printf("test plugin: mouse %s\n", e->kind < 5 ? kNames[e->kind] : "?");
+  if (e->kind == MOUSE_EVENT_HOLD_END)
+    printf("test plugin: mouse hold moved %g %g in %u motions\n", s_mouse_hold.dx, s_mouse_hold.dy,
+           s_mouse_hold.motions);
   fflush(stdout);
 }
 
 int mouse_pad(uint64_t, MousePolicyPad* pad) {
+  const StickPosition& stick = s_mouse_hold.active ? s_mouse_hold_stick : s_mouse_stick;
   pad->use = 1;
-  pad->x = 0xFF;
-  pad->y = 0x80;
+  pad->x = stick.x;
+  pad->y = stick.y;
   return 1;
 }
 
 void activate_mouse_policy() {
-  static const LocalMousePolicy policy = {32, 0, mouse_wanted, mouse_event, mouse_pad};
+  s_mouse_stick = {own_number_or("x", 0xFF) & 0xFFu, own_number_or("y", 0x80) & 0xFFu};
+  s_mouse_hold_stick = {own_number_or("x2", s_mouse_stick.x) & 0xFFu, own_number_or("y2", s_mouse_stick.y) & 0xFFu};
+  static LocalMousePolicy policy = {32, 0, mouse_wanted, mouse_event, mouse_pad};
+  policy.mode = own_number("mode");
   if (!plugin_register_mouse_policy(&policy)) printf("test plugin: mouse policy refused\n");
 }
 
